When the desktop's clipboard changes while some other question about its formats is still pending, the chord clipboard fails to ask and waits for the next clipboard change or activation. Paste can stay wrongly enabled or disabled meanwhile. It should catch up on its own shortly afterwards, without blocking.

Refresh hands the listener to IsSupportedAsync, which returns false when the clipboard is already busy with a question about its formats. In that case asking_ becomes false and askAgain_ becomes true, and the comment promises to ask once the other question is answered. That answer goes to whichever handler asked the other question, though, and not to our listener. Our listener's wxEVT_CLIPBOARD_CHANGED handler is what calls Answered, so nothing wakes us up. The kept state behind Count, which the menus and tool bars use, stays stale until something else calls Refresh.

I want the retry to come from our side, so a one-shot wxTimer owned by the listener fits. The listener is already an event handler and already holds the owner, so the timer event can simply call Refresh again. Looping or yielding inside Refresh until the clipboard is free would be simpler to write, but this class must never wait on the desktop, because a nested event loop can trap a modal dialog. An interval of 100 ms is short enough for a menu to look right and cheap enough to repeat while the other question is pending.

Suppose another handler's question is pending when another window copies chords and the owner change triggers Refresh. Today IsSupportedAsync returns false, the flags end as asking_ false and askAgain_ true, and no further call follows. With the timer, the same failure leaves both flags false and starts the 100 ms wait, after which Refresh asks again, repeating until the question is accepted. When IsSupportedAsync returns true at once, asking_ is true and askAgain_ is false, as they are now, and no timer starts. If some other Refresh succeeds before the timer fires, the late call either marks askAgain_ or asks once more, which costs one redundant question and does no harm.

The timer is a member of the listener, so it stops when the listener is destroyed and cannot call into a dead owner. StartOnce on a running timer restarts it, so repeated failures do not pile up. A test should occupy the clipboard with a question from a second handler, call Refresh, run the event loop for a while without any activation or new copy, and check that Count reflects what the desktop holds.

@@ -5,6 +5,7 @@
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/event.h>
+#include <wx/timer.h>
 
 #include <cstdint>
 #include <utility>
@@ -62,8 +63,11 @@
     Bind(wxEVT_CLIPBOARD_CHANGED, [this](wxClipboardEvent& event) {
       owner_.Answered(event.SupportsFormat(PrivateFormat()));
     });
+    Bind(wxEVT_TIMER, [this](wxTimerEvent&) { owner_.Refresh(); });
     if (app_ != nullptr) app_->Bind(wxEVT_ACTIVATE_APP, &Listener::Activated, this);
   }
+  // Has the owner ask again in a moment, from the event loop, so that nothing waits here.
+  void AskLater() { retry_.StartOnce(kRetryMilliseconds); }
   ~Listener() override {
     if (app_ != nullptr && wxTheApp == app_) app_->Unbind(wxEVT_ACTIVATE_APP, &Listener::Activated, this);
   }
@@ -78,6 +82,9 @@
   DesktopChordClipboard& owner_;
   OwnerChangeHook ownerChange_;
   wxAppConsole* app_;
+  // How long the clipboard is left to answer somebody else's question before ours is put again.
+  static constexpr int kRetryMilliseconds = 100;
+  wxTimer retry_{this};
 };
 
 DesktopChordClipboard::DesktopChordClipboard() : listener_(std::make_unique<Listener>(*this)) { Refresh(); }
@@ -92,8 +99,10 @@
     return;
   }
   asking_ = wxTheClipboard->IsSupportedAsync(listener_.get());
-  // Another question of the clipboard's formats is under way: ask once it is answered.
-  askAgain_ = !asking_;
+  askAgain_ = false;
+  // Another question of the clipboard's formats is under way, and its answer goes to whoever
+  // asked it, not to our listener: try again shortly, until ours is taken.
+  if (!asking_) listener_->AskLater();
 }
 
 void DesktopChordClipboard::Answered(bool holdsOurFormat) {
